zen_make_examples always writes the examples of all three languages, and each language starts an editor of its own. Someone working on the texts of one language has to wait for the other two and gets their example files rewritten as well. Let the command line name the examples folders to write ("Beispiele", "Examples", "Exemples"), for both editions. An unknown name should give the usage message. Calls without a folder name should work as they do today.

At present main accepts a program folder and, at most, a second argument that must be "30". The loop then runs language from 0 to 2 unconditionally, and each pass creates a scratch folder and constructs a TForm1 before it writes any example. There is no way to ask for fewer languages. Anyone who changes only the French texts pays for three editors, and the project files in the other two folders are probably rewritten too.

I want to select by folder name and not by language number. The names are what a person sees in the program folder, and TProjectFiles::ExampleFolderNames already supplies them in the order the loop indexes them. A digit would also sit awkwardly beside "30", which already is a number with a different meaning. Accepting several names costs nothing extra and covers the case where two languages change together. A small helper, ReadFolders, checks the names against that list and collects them. When no name is given it fills in the whole list, so the loop needs one test and no special case for "everything".

The "30" stays where it is, directly after the program folder, and the names follow it. I considered allowing any order, but a fixed position keeps the check simple and leaves today's refusals alone: "out 30 30" has too many arguments today, and under the new check the second "30" is no folder name, so it is still refused. Likewise "out 31" gives the usage message and exit code 2 both before and after. Names have to match exactly, including case, so "examples" is refused as well. I prefer that to guessing, because a misspelt name that is silently ignored would look like a successful run.

Take "out Examples" as an example. Today argc is 3 and argv[2] is not "30", so the tool prints the usage and returns 2. With the new lines release30 is false, reading starts at argument 2, and folders holds just "Examples". The loop skips languages 0 and 2 before it makes a scratch folder, and it writes out/Examples. With "out 30 Exemples" argc is 4, which today is refused for the count alone. In the new form release30 is true, reading starts at argument 3, and only language 2 is written, with the release-3.0 description installed.

The plain calls keep their meaning. "out" and "out 30" leave no names to read, so folders becomes the full list and every pass of the loop goes through. The order of names on the command line does not matter, because the loop still goes by language index, and a name given twice is written once. The names are checked before Release::Install runs. That is safe as long as ExampleFolderNames does not depend on the installed edition, which is probably so, since it is documented simply as the German, English and French names.

The usage text and the comment at the top have to mention the new arguments. A test should run the tool on an empty folder with "Examples" and check that this folder alone appears. It should also check that an unknown name returns 2 without creating anything, and that a call with just the program folder still produces all three folders. One case with "30" and a name together would pin down the argument position.

@@ -3,7 +3,9 @@
 // "Examples", "Exemples"). The program's own window builds them, as a user
 // places and wires components, and its own writer saves them; the build
 // runs it after each change of the libraries. A second argument "30" writes
-// those of the release-3.0 program: its classes, its file format.
+// those of the release-3.0 program: its classes, its file format. Names of
+// examples folders after that ("Examples") write the examples of those
+// languages only.
 #include "app/Main.h"
 #include "components/AllClasses.h"
 #include "core/model/ClassRegistry.h"
@@ -18,19 +20,45 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Reads the names of examples folders from argument `first` on into
+// `folders`; where none is given, it gets the folders of every language.
+// False when an argument is not the name of an examples folder.
+bool ReadFolders(int argc, char **argv, int first, QStringList *folders)
+{
+    const QStringList all = TProjectFiles::ExampleFolderNames();
+    for (int i = first; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name))
+            return false;
+        folders->append(name);
+    }
+    if (folders->isEmpty())
+        *folders = all;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "30") != 0)) {
-        std::fprintf(stderr, "usage: zen_make_examples <program folder> [30]\n");
+    const bool release30 = argc > 2 && std::strcmp(argv[2], "30") == 0;
+    QStringList folders;
+    if (argc < 2 || !ReadFolders(argc, argv, release30 ? 3 : 2, &folders)) {
+        std::fprintf(stderr, "usage: zen_make_examples <program folder> [30] [Beispiele] [Examples] [Exemples]\n");
         return 2;
     }
-    const ReleaseInfo edition = argc == 3 ? Release::Release30() : Release::Release40();
+    const ReleaseInfo edition = release30 ? Release::Release30() : Release::Release40();
     Release::Install(edition);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     RegisterAllClasses(ClassRegistry::Instance());
     const QString programFolder = QString::fromLocal8Bit(argv[1]);
     for (uint8_t language = 0; language < 3; ++language) {
+        const QString folderName = TProjectFiles::ExampleFolderNames()[language];
+        if (!folders.contains(folderName))
+            continue;
         // The editor in a folder of its own, so that its settings and backup
         // stay out of the program folder.
         QTemporaryDir scratch;
@@ -46,7 +74,7 @@
             std::fprintf(stderr, "zen_make_examples: the editor did not start\n");
             return 1;
         }
-        const QString folder = QDir(programFolder).filePath(TProjectFiles::ExampleFolderNames()[language]);
+        const QString folder = QDir(programFolder).filePath(folderName);
         QString error;
         if (!ExampleProjects::WriteAll(form, folder, &error)) {
             std::fprintf(stderr, "zen_make_examples: %s\n", qPrintable(error));
